The helper can replace one resource of an executable with setres, but it offers no way to get a resource back out. A scenario that wants to confirm what an executable holds, or keep the present bytes before replacing them, needs some other tool.

Please add a getres command that takes the same arguments as setres and writes the resource's bytes to the named file. It must deliver exactly the language asked for and not a substitute. If the resource is missing, it should fail with a message and exit code 2, and leave the output file alone. Mention it in the usage text.

The command line has a one-way door for resources. The setres branch in main hands EXE, TYPE, NAME, LANGHEX and FILE to SetResource, which puts the file's bytes into the executable. There is no opposite command, so the helper cannot show what an executable contains before or after that step. With getres in place of setres and the same five arguments, argc is still 7, but the strcmp against "setres" fails, control falls to the usage message, and the exit code is 2.

I want getres to mirror setres argument for argument, because a scenario then writes the same type, name and hexadecimal language in both directions. That also keeps the text form of TYPE and NAME the same: the strings go to the platform's A calls as they are, so a spelling such as #10 for a numeric type is left to Windows on this side too. The language goes through strtoul with base 16.

For reading, I load the executable with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, which maps the file without running any of its code. Parsing the PE headers by hand would be far more code for the same bytes. One difference from opening a file needs care: given a bare file name, LoadLibraryExA searches the module directories, so it could pick up a file of the same name next to the helper. I therefore turn the argument into a full path with GetFullPathNameA first, which makes a relative name mean the current directory.

The real trap is the language. FindResourceExA does not promise the exact language: when the requested one is missing, it may fall back to a neutral entry. For a command meant to confirm what an executable holds, that would be a wrong answer that looks right. So I collect the languages stored under the type and name with EnumResourceLanguagesA, and I call FindResourceExA only when the requested id is among them. A small callback that puts each id into a std::set is enough for this.

Take an executable whose DATA resource of type #10 exists only under language 0000. Today, getres a.exe #10 DATA 0000 out.bin prints the usage line and returns 2. With the new command it writes the resource's bytes to out.bin and returns 0. Asking for 0409 instead finds only 0000 in the set, so the command reports that it cannot find the resource and returns 2, where a plain FindResourceExA call could have delivered the neutral bytes.

The order of work matters for failures. The output file is opened only after the resource has been found and locked, so a missing executable or resource neither creates FILE nor truncates an existing one. Once writing starts, I check both the count from fwrite and the result of fclose, because a full disk may show up only when the buffer is flushed. In that case the command returns 2, although a partial file may remain. An empty resource needs no special case: writing zero bytes gives the expected count of zero and leaves an empty file.

The module is released with FreeLibrary on each path after a successful load. This happens after the write, because the pointer from LockResource refers to the mapped image. The text around the command has to follow as well: the synopsis at the top gets the new form, the exit code remark says what 0 and 2 mean for getres, and the usage message lists it after setres. The setres branch itself keeps its condition and its call, so existing invocations behave as before.

A useful test is a round trip: put a file with NUL bytes and line endings into a copy of an executable with setres, read it back with getres, and compare the two files byte for byte. The binary mode "wb" matters there. A second test should ask for a language that the resource lacks while a neutral entry exists, and expect exit code 2 with an existing output file unchanged.

@@ -10,6 +10,8 @@
 //                                UTF-8 bytes HEX spells, as ANSI
 //   e2e_helper setres EXE TYPE NAME LANGHEX FILE
 //                                replaces one resource of EXE with FILE's bytes
+//   e2e_helper getres EXE TYPE NAME LANGHEX FILE
+//                                writes the bytes of one resource of EXE to FILE
 //
 // JOBFILE: one key=value a line (the value runs to the end of the line):
 //   exe=<path>            the launcher (a Windows path)
@@ -54,7 +56,9 @@
 //   close.size=<n> the size of the close_when file once the launcher had
 //   taken the close (-1: gone), close.launcher_ended=0|1 (it had ended by then)
 //
-// Exit code: 0 when the report was written, 2 when the job could not be run.
+// Exit code: 0 when the report was written, 2 when the job could not be run;
+// for getres, 0 when FILE was written, 2 when the resource could not be read
+// (FILE is left alone then) or FILE not be written.
 #include "win.h"
 
 #include <tlhelp32.h>
@@ -545,6 +549,46 @@
     return 0;
 }
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+    return TRUE;
+}
+
+// Writes the bytes of one resource of an executable (named as for SetResource)
+// to a file.
+int GetResource(const char* exe, const char* type, const char* name, const char* lang, const char* file) {
+    // A full path: a bare name would be searched for in the module directories.
+    char path[MAX_PATH];
+    DWORD n = GetFullPathNameA(exe, MAX_PATH, path, nullptr);
+    HMODULE module = n > 0 && n < MAX_PATH ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+    if (!module) {
+        fprintf(stderr, "e2e_helper: cannot open %s for reading resources (error %lu)\n", exe, GetLastError());
+        return 2;
+    }
+    // FindResourceExA may fall back to another language; only the one asked for counts.
+    WORD language = static_cast<WORD>(strtoul(lang, nullptr, 16));
+    std::set<WORD> languages;
+    EnumResourceLanguagesA(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    HRSRC resource = languages.count(language) ? FindResourceExA(module, type, name, language) : nullptr;
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        fprintf(stderr, "e2e_helper: cannot find %s/%s in language %04x in %s\n", type, name, language, exe);
+        FreeLibrary(module);
+        return 2;
+    }
+    const size_t size = SizeofResource(module, resource);
+    FILE* f = fopen(file, "wb");
+    bool written = f && fwrite(data, 1, size, f) == size;
+    if (f && fclose(f) != 0) written = false;
+    FreeLibrary(module);
+    if (!written) {
+        fprintf(stderr, "e2e_helper: cannot write %s\n", file);
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "langid") == 0) {
         printf("user=%04x system=%04x acp=%u\n", GetUserDefaultLangID(), GetSystemDefaultLangID(), GetACP());
@@ -575,6 +619,8 @@
     }
     if (argc == 3 && strcmp(argv[1], "run") == 0) return Run(argv[2]);
     if (argc == 7 && strcmp(argv[1], "setres") == 0) return SetResource(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    fprintf(stderr, "usage: e2e_helper langid | temppath | run JOBFILE | setres EXE TYPE NAME LANGHEX FILE\n");
+    if (argc == 7 && strcmp(argv[1], "getres") == 0) return GetResource(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    fprintf(stderr, "usage: e2e_helper langid | temppath | run JOBFILE | setres EXE TYPE NAME LANGHEX FILE | "
+                    "getres EXE TYPE NAME LANGHEX FILE\n");
     return 2;
 }
